A signal that interrupts the wait in Connect or WaitReadable starts the whole time-out again, so a process with a recurring signal can wait far past its limit, or without end. Both waits should keep to the requested time overall, however often they are interrupted.

Connect and WaitReadable both wait in a do/while loop that calls poll again when it fails with EINTR. Retrying is right, because an interrupt says nothing about the connection, but each retry passes the full connect_timeout_ms_ or timeout_ms. The limit therefore counts from the last signal, not from the start of the call. With a timer that fires more often than the time-out, poll never gets to return 0, and a silent peer holds the caller for as long as the signals continue. The header promises that waits are bounded, and THTTPReply.cpp passes timeout_ms - elapsed to WaitReadable, so it relies on that budget being kept.

Returning kSocketNothing or kSocketFailed on the first EINTR would also bound the wait, but it would turn a harmless signal into an early time-out or a failed connect. I prefer to keep retrying and pass only the time that is left. The two loops have the same fault, so one helper in the anonymous namespace can serve both. It measures with steady_clock, because a change to the system time must not stretch or shorten the wait.

Take WaitReadable(2000) on a silent peer, with one signal after 1500 ms. Today the second poll gets 2000 ms again, and the call returns kSocketNothing after about 3500 ms. With the remaining time it gets about 500 ms and returns the same code after about 2000 ms. In Connect with 20000 ms and a signal at 19000 ms, an unanswered attempt fails at about 20000 ms instead of about 39000 ms.

If the time is already used up when the signal arrives, the helper polls once more with 0, so a byte or connection that has just arrived is still noticed. Errors other than EINTR come back as before, and WaitReadable still hands them to Poll. A time-out above INT_MAX still becomes negative in the cast to int, which poll takes as no limit; I leave that alone. A test should adopt one end of a socket pair, run an interval timer shorter than the time-out, and check that WaitReadable returns kSocketNothing close to the requested time. A second case should check that a byte sent between signals still gives kSocketOk.

@@ -17,9 +17,24 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+int PollWithin(pollfd& p, uint32_t timeout_ms) {
+  // A signal does not restart the time-out: each retry waits only for what is left of it, and a
+  // last look with 0 ms follows when nothing is left.
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t left = timeout_ms;
+  for (;;) {
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    left = spent < timeout_ms ? timeout_ms - static_cast<uint32_t>(spent) : 0;
+  }
+}
 
 void SetTimeout(int fd, int option, uint32_t ms) {
   // 1500 ms becomes 1 s and 500000 µs; a failing setsockopt is ignored.
@@ -99,10 +114,7 @@
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(connect_timeout_ms_));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollWithin(p, connect_timeout_ms_);
     int error = 0;
     socklen_t length = sizeof(error);
     rc = (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
@@ -256,10 +268,7 @@
 int TSocketTCP::WaitReadable(uint32_t timeout_ms) {
   if (fd_ < 0) return kSocketNone;
   pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(timeout_ms));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollWithin(p, timeout_ms);
   if (ready == 0) return kSocketNothing;
   // A poll error other than an interrupt also reaches Poll, which decides among a byte, nothing
   // and a loss.
